The window placement tests hold the input lock for the whole of each test, so other test processes that need the desktop wait for them. Much of what they do meanwhile is unnecessary: the popups being centred are put on the screen and taken off again, although only their coordinates are read. Please make these tests cheaper by keeping such popups off the screen where their visibility does not matter. Every position checked today must still be checked, and centring a popup that is on the screen must stay covered, including at the work area's edges.

The placement tests create an owner and a popup, call CenterWindow on the popup and read the result back with windowRect. Today the popup goes through showPopup, which creates it and then calls ShowWindow with SW_SHOWNOACTIVATE. That happens for the popup in four tests, and for the ownerless window alone as well, so five placed windows are put on the screen.

Showing a window is the expensive part of such a test. Under Wine, the window has to be mapped on the X server, each later move has to be passed on to a mapped window, and destroying it means unmapping it. The comment above showPopup already avoids the worst case, which is an activated window that takes seconds to unmap. A window shown without activation still pays for the rest, and I expect that to be a noticeable share of these short tests.

The time matters beyond this test program, because the fixture holds the input lock for the whole of a test. DesktopInputLock is a named mutex shared by the test processes of one lane, so a test elsewhere that wants to press keys waits until the placement test has finished. Each mapping that I remove shortens that wait and also means one window fewer appearing on the shared display.

The assertions do not need the popup on the screen. GetWindowRect returns the rectangle of a hidden window just as it does for a shown one, and MonitorFromWindow works on a hidden window too. Dialogs are commonly centred before they first appear, so a hidden popup is also a realistic input. The owner is different: whether it is visible or minimised probably decides if CenterWindow uses it, so the owners keep their present state. I also leave other shown, because the same rule may apply to a window that is passed in.

ProbeWindow already has what I need. Its CreatePopup takes an owner and a rectangle and creates a WS_POPUP window without WS_VISIBLE, which is the same style that showPopup uses before its ShowWindow call. The only other difference is the window text, which no placement check reads. A second helper in this file would duplicate that function, so I call CreatePopup directly and let the comment above showPopup say when each of the two is right.

I considered releasing the lock during the placement tests instead, but their owners really are shown, and the lock is there to protect other processes from such windows. Sharing one shown owner between tests would save more mappings, yet it would keep a window on the display between tests, outside the lock, and would make the tests depend on each other. Keeping the popups hidden reduces the work without touching either arrangement.

Hiding all of them would lose something, though. Today these checks also show that CenterWindow works on a window that is already on the screen, and I want to keep that. The work area test is the best place for it, because it has a table of owner positions that can be run twice. The first round uses the hidden popup. The second shows the same popup once and repeats all the positions, so one mapping pays for several checks. The window alone stays shown too, which covers the fallback to the work area for a shown window. Of the five placed windows, two are then mapped instead of five.

The second round needs some care, because the first one ends with a popup that is 100 taller than the work area. Without a reset, the bottom right case would be worked out for the wrong height. Each round therefore starts by moving the popup back to 300 by 200, and it does so before ShowWindow, so that the tall window is not the one that gets mapped. An assertion on IsWindowVisible then confirms that the rounds really differ, and SCOPED_TRACE names the round when a check fails.

The table gets one more position. The simple centring test, whose popup becomes hidden, was one of those that covered a shown popup away from the edges, and both existing rows of the table clamp. I put an owner well inside the area in front of them. It must not come last, because the tall popup check relies on the owner still being centred on the top left corner after the loop.

Take a work area of 1024 by 768 at the origin. The new first owner is (300, 200, 400, 300), with its middle at (350, 250), so the 300 by 200 popup belongs at (200, 150). For the bottom right owner the middle is (1024, 768). Centring alone would give (874, 668), and clamping gives (724, 568). The present lines check that second position on a shown popup only, while the new ones check both positions on a hidden popup and then on a shown one.

The simple centring test gives the same numbers before and after. The owner (100, 100, 501, 401) and a popup of 201 by 101 still have to produce (200, 200, 401, 301), so the rounding stays pinned exactly as it is. The only difference is that the popup is not mapped on the way there. The same holds for (950, 575, 1050, 625), the position expected over other.

What remains to be confirmed is that CenterWindow ignores the visibility of the window it moves. Its declaration describes only what the window is centred over and makes no such distinction, so I expect no difference, and running both rounds against the same expected values is what would reveal one. The given window is then tried with a hidden popup only, which I accept, because choosing what to centre on should not depend on the state of the popup. The comment at the top of the file also has to explain why most placed popups stay hidden, so that nobody shows them again out of habit.

@@ -2,9 +2,11 @@
  * Checks where CenterWindow puts a window and what BringToTop does to the foreground, the focus
  * and a minimised window, all on real windows. The placement tests read the result back with
  * windowRect and compare it with worked-out coordinates or with the work area from workAreaOf. The
- * fixture holds the input lock for the whole of a test. The two foreground tests also move to a
- * private desktop, and the last one needs a second thread that owns the foreground window and
- * keeps pumping messages until it is told to stop.
+ * fixture holds the input lock for the whole of a test, and other test processes wait for it. Most
+ * popups that are only placed therefore stay hidden, which saves mapping and unmapping them; the
+ * work area tests also place shown ones. The two foreground tests also move to a private desktop,
+ * and the last one needs a second thread that owns the foreground window and keeps pumping
+ * messages until it is told to stop.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,10 @@
 };
 
 // Shown without activation: Wine under Xvfb needs seconds to unmap a window
-// that was activated.
+// that was activated. Meant for windows that have to be visible, such as an
+// owner to centre on. A popup whose position alone is checked comes from
+// ProbeWindow::CreatePopup instead, which leaves it hidden and so costs no
+// mapping while the input lock is held.
 HWND showPopup(ProbeWindow& window, HWND owner, CRect rect) {
     // Created without WS_VISIBLE, so that the window first appears through the non-activating call
     // below. The handle is null when creation fails, which the callers assert on.
@@ -59,7 +64,8 @@
     ProbeWindow owner;
     ProbeWindow popup;
     ASSERT_NE(showPopup(owner, nullptr, CRect(100, 100, 501, 401)), nullptr);
-    ASSERT_NE(showPopup(popup, owner.GetSafeHwnd(), CRect(0, 0, 201, 101)), nullptr);
+    // Only the owner has to be visible.
+    ASSERT_NE(popup.CreatePopup(owner.GetSafeHwnd(), CRect(0, 0, 201, 101)), nullptr);
     popup.CenterWindow(nullptr);
     // (100 + 501) / 2 - 201 / 2 = 300 - 100; (100 + 401) / 2 - 101 / 2 = 250 - 50
     EXPECT_EQ(windowRect(popup), CRect(200, 200, 401, 301));
@@ -73,7 +79,7 @@
     ProbeWindow popup;
     ASSERT_NE(showPopup(owner, nullptr, CRect(100, 100, 500, 400)), nullptr);
     ASSERT_NE(showPopup(other, nullptr, CRect(900, 500, 1100, 700)), nullptr);
-    ASSERT_NE(showPopup(popup, owner.GetSafeHwnd(), CRect(0, 0, 100, 50)), nullptr);
+    ASSERT_NE(popup.CreatePopup(owner.GetSafeHwnd(), CRect(0, 0, 100, 50)), nullptr);
     // The middle of `other` is (1000, 600), and half the popup is 50 by 25, hence (950, 575).
     // Centring on the owner would have given (250, 225), the result expected further down.
     popup.CenterWindow(&other);
@@ -92,31 +98,43 @@
     ProbeWindow popup;
     ASSERT_NE(showPopup(owner, nullptr, CRect(0, 0, 100, 100)), nullptr);
     CRect area = workAreaOf(owner.GetSafeHwnd());
-    ASSERT_NE(showPopup(popup, owner.GetSafeHwnd(), CRect(0, 0, 300, 200)), nullptr);
-
-    // The first owner has its middle on the area's bottom right corner, so an unclamped popup
-    // would reach 150 past the right edge and 100 past the bottom. The second does the same at the
-    // top left.
+    ASSERT_NE(popup.CreatePopup(owner.GetSafeHwnd(), CRect(0, 0, 300, 200)), nullptr);
+
+    // The first owner lies well inside the area, so nothing is clamped: its middle is 350 right of
+    // and 250 below the area's top left corner, and half the popup is 150 by 100. The second has
+    // its middle on the area's bottom right corner, so an unclamped popup would reach 150 past the
+    // right edge and 100 past the bottom. The third does the same at the top left.
     struct Case {
         CRect owner;
         int expectedX;
         int expectedY;
     } cases[] = {
+        {CRect(area.left + 300, area.top + 200, area.left + 400, area.top + 300), area.left + 200,
+         area.top + 150},
         {CRect(area.right - 50, area.bottom - 40, area.right + 50, area.bottom + 40), area.right - 300,
          area.bottom - 200},
         {CRect(area.left - 60, area.top - 60, area.left + 60, area.top + 60), area.left, area.top},
     };
-    for (const Case& c : cases) {
-        owner.MoveWindow(&c.owner, FALSE);
+    // The hidden popup goes first, then the same one shown: a single mapping serves all the checks
+    // on a popup that is on the screen.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown popup" : "hidden popup");
+        // The round before leaves the popup too tall. It gets its size back before it is shown.
+        popup.MoveWindow(0, 0, 300, 200, FALSE);
+        if (shown) popup.ShowWindow(SW_SHOWNOACTIVATE);
+        ASSERT_EQ(popup.IsWindowVisible() != 0, shown);
+        for (const Case& c : cases) {
+            owner.MoveWindow(&c.owner, FALSE);
+            popup.CenterWindow(nullptr);
+            EXPECT_EQ(windowRect(popup).TopLeft(), CPoint(c.expectedX, c.expectedY));
+        }
+        // Taller than the work area: the top edge wins.
+        popup.MoveWindow(0, 0, 300, area.Height() + 100, FALSE);
+        // The owner is still centred on the top left corner. Clamping to the bottom edge alone
+        // would leave the top 100 above the area.
         popup.CenterWindow(nullptr);
-        EXPECT_EQ(windowRect(popup).TopLeft(), CPoint(c.expectedX, c.expectedY));
+        EXPECT_EQ(windowRect(popup).top, area.top);
     }
-    // Taller than the work area: the top edge wins.
-    popup.MoveWindow(0, 0, 300, area.Height() + 100, FALSE);
-    // The owner is still centred on the top left corner. Clamping to the bottom edge alone would
-    // leave the top 100 above the area.
-    popup.CenterWindow(nullptr);
-    EXPECT_EQ(windowRect(popup).top, area.top);
     popup.DestroyWindow();
     owner.DestroyWindow();
 }
@@ -127,7 +145,7 @@
     ASSERT_NE(owner.Create(nullptr, L"owner", WS_OVERLAPPEDWINDOW, 0, CRect(50, 50, 450, 350)), nullptr);
     owner.ShowWindow(SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(owner.IsIconic());
-    ASSERT_NE(showPopup(popup, owner.GetSafeHwnd(), CRect(0, 0, 200, 100)), nullptr);
+    ASSERT_NE(popup.CreatePopup(owner.GetSafeHwnd(), CRect(0, 0, 200, 100)), nullptr);
     CRect area = workAreaOf(popup.GetSafeHwnd());
     // 100 and 50 are half the popup's size. A work area of 1024 by 768 at the origin gives (412,
     // 334).
@@ -143,6 +161,8 @@
     popup.CenterWindow(nullptr);
     EXPECT_EQ(windowRect(popup).TopLeft(), centred);
 
+    // Shown, unlike the popup above, so that the work area is also tried with a window on the
+    // screen.
     ProbeWindow alone;
     ASSERT_NE(showPopup(alone, nullptr, CRect(0, 0, 200, 100)), nullptr);
     alone.CenterWindow(nullptr);
